ConverteData reads a date only when the month is a number, so "5 de março de 2020", "5/mar/2020" and "1º de janeiro de 2020" are all treated as no date. These are ordinary ways to write a date in Portuguese, and people have to retype them in digits. Please accept the month by its full Portuguese name or its three-letter abbreviation, in capitals or small letters, with "marco" read like "março". The usual separators, blanks and "de" should work between the parts. Unknown month names and impossible days must still give no date, and numeric dates must read as they do now.

ConverteData tests the trimmed text against one pattern, forma. That pattern wants one or two digits, a "/", "-" or ".", one or two digits again, another of those separators, and a year of one, two or four digits. When it does not match, the function returns std::nullopt at once. A month written in letters can therefore never get through, however clear the date is to a reader.

This matters because the function also serves as a validity check. Clientes.cpp tests a birth date with it, Recibos.cpp tests the date of a receipt with it, and ValidaData is declared as accepting the texts that ConverteData accepts, with an error message for the rest. A user who types "5 de março de 2020" is told, in effect, that a correct date is wrong.

Taking that text through the present lines, trimmed() leaves it as it is, forma matches the "5" and then needs a separator from its set, and finds a blank. There is no match, so the result is no date. "5/mar/2020" gets one step further, because the "/" is accepted, but it fails at the "m", where forma wants a digit. Both texts end at the same early return.

I add a second pattern for the written forms and leave forma alone. Widening forma itself would be shorter, but it would also let blanks and "de" stand between purely numeric parts, so that "5 3 2020" would become a date. Nobody needs that, and numeric dates should read as they do now. With two patterns, a text that forma matches takes the same path as before, and the second pattern is tried only after forma has failed.

The two patterns cannot compete for the same text, because forma wants digits for the month and the new one wants letters. The order of the two tests therefore affects only the cost: a numeric date still needs a single match. Both patterns capture day, month and year in groups 1, 2 and 3, so the code that reads the day and the year serves both of them without a copy.

Between the parts, the new pattern takes one of the three separators that forma knows, or blanks, or "de" with blanks around it. I do not require the same separator on both sides, since forma does not either: "5/3-2020" matches today. A point after the name is allowed as well, because an abbreviation is often written "mar.", and without it "5 de mar. de 2020" would fail for no good reason.

The first day of the month needs its own rule. In Portuguese it is normally written "1º", and a feature that reads "2 de janeiro de 2020" but refuses "1º de janeiro de 2020" would look broken. The pattern accepts the "º" only directly after a day typed as a lone "1", by means of a lookbehind. The sign stays outside the first captured group, so toInt() still receives plain digits.

The name itself goes to a small helper, MesPorNome, which compares it with the twelve full names and with the first three letters of each. Those twelve abbreviations are all different, so no abbreviation is ambiguous. I compare for equality and not by prefix, because a prefix test would have to decide what "ma" or "ju" means, and it would accept unfinished names such as "janei".

Only "março" carries a mark that people leave out. I could list both spellings, but DAC already exists to replace accented letters with plain ones, so MesPorNome passes the name through DAC and then toLower(). The name table can then hold plain small letters only. The comment at the top of the file says that the functions do not call one another and that there is one date pattern. Both statements become false, so that comment has to change too.

An alternative would be to ask QLocale for the month names. I prefer the fixed table, because the accepted words then do not depend on the locale data of the installed Qt version, and the forms it supplies for abbreviations may carry a point. Twelve names that do not change are cheap to keep here.

A word that is not a month, as in "5 de marte de 2020", matches the shape of the pattern but makes MesPorNome return 0. I let that 0 reach QDate, which already has the last word on impossible days. QDate has no month 0, so isValid() is false and the result is std::nullopt. "31/fev/2020" ends the same way, with month 2 and a day that February lacks. The comment above the QDate line should mention both cases.

With the new lines, "5 de março de 2020" fails forma, matches the second pattern with "5", "março" and "2020", and MesPorNome turns "março" into "marco" and returns 3. The result is 5 March 2020. "1º/JAN/20" gives day 1, month 1 and the year text "20", which the existing year rule turns into 2020, so the result is 1 January 2020. Both texts give no date today.

For callers, the visible difference is that some refused texts now pass. The function still returns an optional QDate, so code that uses the returned value, such as the end date in frmIntervalo.cpp, needs no change. A caller that only validates and then keeps the typed text probably converts it again later, as it already has to for "5.3.20". That still has to be checked for receipts, where a written date is most likely to be typed. The order remains day, month, year, as the declaration promises.

Tests should pin the full name, the abbreviation, capitals, "marco" without its cedilla, the point after an abbreviation, and each kind of separator. They should also cover "1º" being accepted and "2º" being refused, an unknown name, "31/fev/2020", and a two-digit year after a name. On the numeric side, "05/03/2020" should still give the same date, while "5 3 2020" should still give none, because that last case is the reason for keeping the two patterns apart.

@@ -1,20 +1,59 @@
 /*
  * Turns typed text into numbers, dates and unaccented letters, and formats values for boxes and
- * SQL. The functions do not call one another and keep nothing between calls except a character
- * table and a date pattern, each built on first use. Unreadable text raises no error here: Val
- * gives 0, ConverteData gives no date and FormataCodigo hands the text back.
+ * SQL. The functions keep nothing between calls except a character table and two date patterns,
+ * each built on first use. They do not call one another, save that ConverteData has DAC take the
+ * cedilla off a month's name. Unreadable text raises no error here: Val gives 0, ConverteData
+ * gives no date and FormataCodigo hands the text back.
  */
 #include "Rotinas.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <string>
 
 namespace Tessar
 {
+
+namespace
+{
+
+// The months in the order of the year, spelled as DAC and toLower leave a typed name: plain small
+// letters, so "março" stands here as "marco".
+constexpr std::array<const char *, 12> NomesMeses = {
+    "janeiro",
+    "fevereiro",
+    "marco",
+    "abril",
+    "maio",
+    "junho",
+    "julho",
+    "agosto",
+    "setembro",
+    "outubro",
+    "novembro",
+    "dezembro",
+};
+
+// The first three letters tell all twelve months apart.
+constexpr int LetrasAbreviatura = 3;
+
+// The month, 1 to 12, that a full name or its abbreviation stands for; 0 when it is neither. An
+// unfinished name such as "janei" is no month.
+int MesPorNome(const QString &nome)
+{
+    const QString procurado = DAC(nome).toLower();
+    for (int i = 0; i < int(NomesMeses.size()); ++i) {
+        const QString mes = QString::fromLatin1(NomesMeses[i]);
+        if (procurado == mes || procurado == mes.left(LetrasAbreviatura)) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 double Val(const QString &texto)
 {
@@ -104,10 +143,25 @@
     // Day, month and year, in that order only; "/", "-" or "." between them.
     static const QRegularExpression forma(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,2}|\\d{4})$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    // The same three parts with the month in letters: "5/mar/2020", "5 mar. 2020" or
+    // "5 de março de 2020". Blanks and "de" may separate the parts here, which the numeric form
+    // does not allow. The "º" is taken only after a lone 1, as in "1º de janeiro de 2020", and
+    // stays out of the captured day.
+    static const QRegularExpression formaNome(
+        QStringLiteral("^(\\d{1,2})(?:(?<=^1)º)?"
+                       "(?:[/.-]|\\s+(?:de\\s+)?)"
+                       "([a-zç]+)\\.?"
+                       "(?:[/.-]|\\s+(?:de\\s+)?)"
+                       "(\\d{1,2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = texto.trimmed();
+    QRegularExpressionMatch m = forma.match(t);
+    const bool porNome = !m.hasMatch();
+    if (porNome) m = formaNome.match(t);
     if (!m.hasMatch()) return std::nullopt;
+    // Both patterns capture day, month and year in the same groups.
     const int dia = m.captured(1).toInt();
-    const int mes = m.captured(2).toInt();
+    const int mes = porNome ? MesPorNome(m.captured(2)) : m.captured(2).toInt();
     const QString anoTexto = m.captured(3);
     // The number of digits typed, not the value, decides how the year is read: "20" becomes 2020,
     // but "0020" is refused.
@@ -119,7 +173,8 @@
         // Four digits are taken as written, within the engine's range of years 100 to 9999.
         return std::nullopt;
     }
-    // The pattern only checks the shape; a day such as 31/02/2020 is rejected by QDate.
+    // The patterns only check the shape; a day such as 31/02/2020 is rejected by QDate, and so is
+    // the month 0 that an unknown name gives.
     const QDate d(ano, mes, dia);
     if (!d.isValid()) return std::nullopt;
     return d;
